When a measured program yields no time, the benchmark doesn't say why: a wrong path, a program that quits early and one that never shows a window look the same. Each such attempt should state its cause on stderr, so a bad run can be diagnosed.

A measurement can fail in three ways, and the present code treats them all alike. If CreateProcessW fails, the function returns -1 at once and the Windows error code is lost. In the polling loop, a single condition covers both more than 10000 ms having passed and the process having already ended. Either case just breaks with result still at -1, so whoever runs the benchmark probably sees only a missing round.

The reason is known only where the failure happens, so I report it there. Returning a different negative number for each cause would make the caller interpret them, and it still could not carry the system error or the exit code. I keep -1 as the result and write one line to stderr that names the program, which leaves stdout to the measurements. GetLastError has to be read straight after CreateProcessW fails, before any other call can overwrite it.

The combined condition in the loop has to become two. I test for the ended process first, because a process that has ended by the time the limit passes is better described by its exit code than by a timeout. I print that code in decimal and in hex, since Windows failure statuses are usually looked up in hex. Both branches still break, so TerminateProcess is reached as before. A program that fails in every round gets one line per round; I accept that, because the cause may differ between starts.

For a path that does not exist, the present lines return -1 silently; the new ones also print the path with "cannot start, error 2". A program that ends with status 0xC0000135 before showing a window gives a bare -1 today, and will be reported as ended with code 3221225781 (0xC0000135). A check should cover a missing path, a program that exits at once and one that runs without a window past the limit, and confirm that each still returns -1.

@@ -47,8 +47,11 @@
   PROCESS_INFORMATION process{};
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
+                      nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"%ls: cannot start, error %lu\n", program.c_str(), error);
     return -1;
+  }
   double result = -1;
   Search search{process.dwProcessId};
   for (;;) {
@@ -58,9 +61,17 @@
       result = Milliseconds(start, now, frequency);
       break;
     }
-    if (Milliseconds(start, now, frequency) > 10000 ||
-        WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      std::fwprintf(stderr, L"%ls: ended with code %lu (0x%lX) before showing a window\n",
+                    program.c_str(), exitCode, exitCode);
       break;
+    }
+    if (Milliseconds(start, now, frequency) > 10000) {
+      std::fwprintf(stderr, L"%ls: showed no window within ten seconds\n", program.c_str());
+      break;
+    }
     Sleep(1);
   }
   TerminateProcess(process.hProcess, 0);
